A Houdini search path saved as `~` or `~/houdini` comes back from `houdini_search_paths` with the tilde still in it, so it does not point into the user's home directory. Return such entries with the directory from `HOME` filled in, whenever `HOME` is set and not empty.

`houdini_search_paths` parses the stored JSON text into a vector of strings and returns that vector with `std::move(*paths)`, so each entry reaches the caller exactly as it was written. The tilde is a shell convention that neither the C++ library nor the operating system's file calls resolve. A stored `["~/houdini"]` therefore gives `~/houdini`, which a file call treats as a directory literally named `~` below the working directory. The search then probably finds nothing there, and no warning appears, because the text itself is valid JSON.

I want to resolve the tilde where the list is read. Rewriting the stored value would tie it to one home directory and alter what the user typed. Leaving the work to callers would make each of them repeat the same rule. A small helper beside `hex_digits` can take one path and return it resolved, and the reader can apply it to each parsed entry. With `HOME=/home/ana`, `~/houdini` becomes `/home/ana/houdini` and `~` alone becomes `/home/ana`, while `/opt/houdini` is returned unchanged.

Only `~` alone or a leading `~/` counts. `~bob/houdini` refers to another account's home, which `HOME` cannot answer, and `/data/~old` merely contains the character, so both stay as stored. If `HOME` is unset or empty, the entry also stays as stored, because replacing the tilde with an empty string would turn `~/houdini` into `/houdini`, a different place. A `HOME` that ends in a slash gives a doubled slash, which Linux path lookup accepts. `std::getenv` needs `<cstdlib>`, so I include that header directly.

A test should set `HOME` and check the order and values of a list that mixes these forms, then repeat it with `HOME` unset and with `HOME` empty. One thing still has to be checked: if a settings screen fills its path editor from this function and saves the result, the expanded form would replace the tilde in the store. That would still name the same directory for that user.

@@ -13,6 +13,8 @@
 #include "foundation/log.hpp"
 #include "foundation/uuid.hpp"
 
+#include <cstdlib>
+
 
 namespace vo::commands::settings {
 
@@ -20,6 +22,17 @@
 constexpr std::string_view kTarget = "vostrelle_desktop_lib::commands::settings";
 
 namespace {
+
+// Replaces a leading "~" with the user's home directory, which no shell does for a stored path.
+// Only "~" alone and "~/..." are expanded; "~name" and, without a usable HOME, every path stay as
+// they are.
+std::string expand_home(std::string path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    path.replace(0, 1, home);
+    return path;
+}
 
 // A version 4 UUID is 36 characters with four hyphens, so 32 hexadecimal digits remain.
 std::string hex_digits(std::string uuid) {
@@ -105,6 +118,8 @@
         log::warn(kTarget, "Ignoring malformed {}: {}", kHoudiniSearchPaths, paths.error().to_string());
         return {};
     }
+    // The stored text keeps its "~"; only the returned list holds the expanded paths.
+    for (std::string& path : *paths) path = expand_home(std::move(path));
     return std::move(*paths);
 }
 
